The grid tests let another program write the working copy only while the user has no edit under way. The case that can lose work goes unchecked: the user has applied a value to a record but not posted it, and another program changes or deletes that record. Please cover both situations. The move that would post must be refused with a message naming the cause, the user's value must stay in the record, the file must keep what the other program did, and Esc must return to browsing with the table as it now stands.

Three tests here already bring in another program through inChildProcess. One deletes row 2 before a double click, one deletes row 3 between the two presses of a double click, and one writes 6171455.77 into field 1 of row 3 and then repaints the grid. In all three, the outside write lands while the window is only showing or picking records. None of them has the user holding an unposted value at that moment.

That is the gap that matters most for a table shared by two programs. A stale display costs a repaint, but a post that ignores an outside write silently destroys it. TableDataset::post is documented to refuse when the record was changed or deleted since the edit began, and to keep the edit so that Esc can show the record as it now is. I want the same promise checked from the keyboard, through the grid and the error box.

The first case is a changed record. The user goes down to row 3, moves right to field 1, types 6171400.5 and presses Enter. In this grid Enter applies the value without posting it, so the dataset is in the Edit state and the file still holds the old value. Another program then stores 6171455.77 in the same field and posts it. Pressing Down now has to post first, and that post must be refused.

With those inputs I expect one message box, the current row still 3, the state still Edit, and fieldText(1) still giving 6171400.5. The file must give 6171455.77 when it is read separately through stored(), where row 3 is entry 4 because entry 0 holds the field names. After Esc the state is Browse and fieldText(1) gives 6171455.77. Checking the buffer and the file side by side separates a correct refusal from one that overwrites the file or throws away the user's value.

The second case uses the same typed value, but the other program deletes the record. Again Down must produce one message box and leave 6171400.5 in the Edit state. After Esc the grid must show 7 rows and stored() must have 8 entries, which are the field names and the 7 remaining records. If the refused post had somehow brought the record back, both counts would be one higher.

I deliberately do not check which record becomes current after that Esc. The dataset promises the nearest one shown, and the record after the deleted one is probably what it picks, but the purpose of this test is that the deletion survives. For the same reason I do not check the row number while the deleted record is still being edited, since its row has no settled meaning at that point.

For the message I check a phrase and not the whole text. The engine's wording is "was changed by another program" in one case and "was deleted by another program" in the other, with a record number before it and probably advice after it. The phrase is what tells the user which of the two happened, so it is what the tests should hold fixed. The exact advice can be reworded without breaking them.

Both values are applied with Enter before the other program acts, instead of being left in an open cell editor. With the editor still open, Down would apply the text and post it in one key, and Esc afterwards might depend on whether the editor had closed. Applying first keeps the test about posting alone, and it makes the single Esc cancel the record's edit.

The two new cases would need a fourth and a fifth copy of the same child-process code: make a TableDataset, set its table name to workingCopy(), open it, move to a row, act, and return "done". Only the row and the action differ among the existing copies. I therefore put the shared part in the fixture as otherProgram, which takes the row and a function that receives the open dataset. It sits beside workingCopy() and stored(), which it resembles in purpose.

I considered letting that helper do the assertion itself, so that each test would need just one call. An ASSERT_EQ inside a helper leaves only the helper, though, and the test would carry on after the other program had failed, producing misleading later failures. So otherProgram returns the child's string and each test keeps its own ASSERT_EQ against "done". If the child throws, the failure's text still comes back and appears in the assertion, as it does today.

The three existing tests keep their meaning when they go through the helper. Deleting at row 2 still returns "done", and the double click there must still pick nothing and leave 7 rows. Writing 6171455.77 at row 3 still has to show in cell(3, 1) after the repaint, where 6171455.31 stood before. The child still opens its own dataset by path, so it does not share the window's Table1 object or its edit buffer.

No new header is needed, because child_process.h already takes a std::function and the file already uses TableDataset in the same way. QString::contains accepts a plain literal here, just as the existing comparisons of box texts do. The program's behaviour does not change at all: the new tests only hold down what the dataset already promises, so a later change to refreshing or posting that loses either side's work should fail in one of them.

@@ -41,6 +41,18 @@
     }
     std::string workingCopy() const { return folder.file("pts.dbf"); }
     Rows stored() const { return readTable(workingCopy()); }
+    // Another program opens the working copy, goes to a row and acts there:
+    // "done", or the text of its failure.
+    std::string otherProgram(int row, const std::function<void(TableDataset&)>& act) const {
+        return inChildProcess([&] {
+            TableDataset a;
+            a.setTableName(workingCopy());
+            a.open();
+            a.moveTo(row);
+            act(a);
+            return std::string("done");
+        });
+    }
 
     TempFolder folder;
     std::string survey;
@@ -91,6 +103,30 @@
     const auto dumped = dumpIndependently(workingCopy());
     ASSERT_EQ(dumped.size(), 8u);
     EXPECT_EQ(dumped[0].values[1], "6171200.50");
+}
+
+// Another program writes Точка 4 under the user's edit of it: the move does
+// not post over what it wrote, the edit stays, and Esc shows the record anew.
+TEST_F(GridEditingTest, AnEditOfARecordAnotherProgramChangedIsRefusedAndKept) {
+    for (int row = 0; row < 3; ++row) key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    type("6171400.5");
+    key(Qt::Key_Return);  // applied, not posted
+    const std::string other = otherProgram(3, [](TableDataset& a) {
+        a.setFieldText(1, "6171455.77");
+        a.post();
+    });
+    ASSERT_EQ(other, "done");
+    key(Qt::Key_Down);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("was changed by another program"));
+    EXPECT_EQ(form->Table1.currentRow(), 3);
+    EXPECT_EQ(form->Table1.state(), DatasetState::Edit);
+    EXPECT_EQ(form->Table1.fieldText(1), "6171400.5");
+    EXPECT_EQ(stored()[4][1], "6171455.77");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(form->Table1.state(), DatasetState::Browse);
+    EXPECT_EQ(form->Table1.fieldText(1), "6171455.77");
 }
 
 // Closing the window posts an applied edit; one the field cannot take is
@@ -198,6 +234,25 @@
     ASSERT_EQ(dumped.size(), 8u);
     EXPECT_TRUE(dumped[0].deleted);
     setConfirmationHook({});
+}
+
+// Another program deletes Точка 4 under the user's edit of it: posting does
+// not bring the record back, and Esc shows the table without it.
+TEST_F(GridEditingTest, AnEditOfARecordAnotherProgramDeletedIsRefusedAndKept) {
+    for (int row = 0; row < 3; ++row) key(Qt::Key_Down);
+    key(Qt::Key_Right);
+    type("6171400.5");
+    key(Qt::Key_Return);  // applied, not posted
+    ASSERT_EQ(otherProgram(3, [](TableDataset& a) { a.deleteRecord(); }), "done");
+    key(Qt::Key_Down);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("was deleted by another program"));
+    EXPECT_EQ(form->Table1.state(), DatasetState::Edit);
+    EXPECT_EQ(form->Table1.fieldText(1), "6171400.5");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(form->Table1.state(), DatasetState::Browse);
+    EXPECT_EQ(form->DBGrid1->model()->rowCount(), 7);
+    EXPECT_EQ(stored().size(), 8u);  // the field names and seven records
 }
 
 TEST_F(GridEditingTest, KeysMoveAcrossColumnsAndRecords) {
@@ -273,15 +328,7 @@
 TEST_F(GridEditingTest, ADoubleClickOnARowAnotherProgramDeletedPicksNothing) {
     form->DBGrid1->viewport()->repaint();  // Точка 3 shows on row 2
     QApplication::processEvents();
-    const std::string other = inChildProcess([this] {
-        TableDataset a;
-        a.setTableName(workingCopy());
-        a.open();
-        a.moveTo(2);
-        a.deleteRecord();
-        return std::string("done");
-    });
-    ASSERT_EQ(other, "done");
+    ASSERT_EQ(otherProgram(2, [](TableDataset& a) { a.deleteRecord(); }), "done");
     doubleClickRow(2);
     EXPECT_EQ(form->pointLists().names.count(), 0);
     EXPECT_EQ(form->DBGrid1->model()->rowCount(), 7);
@@ -297,15 +344,7 @@
     const QPoint at = grid->visualRect(grid->model()->index(3, 0)).center();
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     ASSERT_EQ(form->Table1.currentRow(), 3);
-    const std::string other = inChildProcess([this] {
-        TableDataset a;
-        a.setTableName(workingCopy());
-        a.open();
-        a.moveTo(3);
-        a.deleteRecord();
-        return std::string("done");
-    });
-    ASSERT_EQ(other, "done");
+    ASSERT_EQ(otherProgram(3, [](TableDataset& a) { a.deleteRecord(); }), "done");
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     EXPECT_EQ(form->pointLists().names.count(), 0);
     EXPECT_EQ(grid->model()->rowCount(), 7);
@@ -319,14 +358,9 @@
         return form->DBGrid1->model()->data(form->DBGrid1->model()->index(row, column)).toString();
     };
     EXPECT_EQ(cell(3, 1), "6171455.31");
-    const std::string other = inChildProcess([this] {
-        TableDataset a;
-        a.setTableName(workingCopy());
-        a.open();
-        a.moveTo(3);
+    const std::string other = otherProgram(3, [](TableDataset& a) {
         a.setFieldText(1, "6171455.77");
         a.post();
-        return std::string("done");
     });
     ASSERT_EQ(other, "done");
 
